BuildSampleSystem picks many of its tokens by position. Base types come from fixed indexes into the base type list, and enumerators, fields, arguments and locals come from walking the child chain in declaration order. Adding or reordering a declaration can therefore put the wrong token in SampleSystem without any sign, and script tests start from that table. Those tokens should be chosen by base type code or by name, and a missing one should end the run with a clear message. Arrange the function by declaration group. The table and the tokens must stay as they are today.

BuildSampleSystem fills a SampleSystem with tokens, and it gets them in two ways. Package, Struct, Class and Method return the token of what they make, so those assignments are safe. The members inside those declarations have to be found afterwards, and the present code finds nearly all of them by counting. Red is the first child of ColorVals, Green is the record after Red, and Blue is the record after Green. The same pattern gives baseId and baseBounds, drawMode and drawScale, and the four fields of Derived.

The base types have the same weakness. The function reads s.base[1], s.base[2], s.base[3], s.base[5], s.base[7], s.base[9] and s.base[10] and gives them readable local names. Nothing checks that index 5 really holds the int32 type. The comment in BaseTypes even warns that BuildSampleSystem depends on those positions, so two distant places have to be kept in step by hand.

A wrong position is bad because it stays silent. Every chain step yields a valid token of a plausible kind, so the SampleSystem still looks complete. A test that uses the wrong field then fails far from the cause, or passes while checking something else. ScriptCompileFixture starts from this table, so the effect of one slip can spread to many script tests.

Take Base as an example, declared with id and then bounds. Today s.baseId is the first child and s.baseBounds is the record after it, which is correct. Suppose someone inserts a field called limits between the two. The present lines then store the token of limits in s.baseBounds and report nothing. With a lookup by name, s.baseBounds is still the token of bounds, wherever that field sits in the list.

Base types give a second example. The pointer to void lands at index 10 today, and the local voidPtr reads that index. If another type is pushed before the pointer, index 10 holds that other type and every field of scBuiltin silently gets the wrong type. A search for the entry whose baseType is symPOINTER finds the pointer at index 11 just as well. With the list as it stands, the search gives index 10, so the result is the same token.

The code already contains the better idea in one place. mathField is found by walking the children of scBuiltin and comparing names with "Math". That loop has its own gap, though: if no child matches, s.mathField keeps the 0 it got from the initialisation. I want one lookup that serves mathField and the other members alike, and that treats a missing name as an error.

For that lookup, ChildNamed takes a holder and a name and returns the matching child. It asks the table for the name word through FindName and compares it with each record's name field. I prefer this to comparing texts, because a symbol's name is already a word in the table and equal names should share one word. I infer that from how symbols of the same name are linked, and the header declares FindName beside AddName for this table. The name count of Draw's local and the method name Count come close to each other, but the search stays inside one holder, so it cannot confuse them even if the table ignores case.

FindName presumably answers 0 for a text that the table does not hold. A record without a name also has 0 in its name field, so a plain comparison could match an unnamed child by accident. The loop therefore starts only when the name word is nonzero, and an unknown name goes straight to the failure path. If two children had the same name, the first one would win, which does not happen in the sample's declarations.

For the base types, BaseTypeOf searches s.base for a given symbol code and returns the first match. This is enough because the codes it is asked for, including symPOINTER for the pointer to void, each stand for one entry. I considered named index constants instead of a search. They would make the lines easier to read, but they would still have to match the order in BaseTypes, so the weakness would remain.

On failure I end the process through SampleLacks, which writes what is missing to stderr and calls std::abort. Returning 0 would only move the problem, since a later Record call on 0 probably gives a null pointer that some test then dereferences. A missing member of the sample means that the sample itself is broken, so no test result after that point is worth having. The message names the member and its holder, or the code of the base type. A holder such as an argument record appears under its own stored name, which is less helpful, but the member name still identifies the line.

The function is also long, and its base type locals sit at the top, far from most of their uses. Once a type can be looked up by code, each group of declarations can fetch just the types it needs. I therefore divide the work into AddValues, AddStructs, AddBase and AddDerived, and BuildSampleSystem calls them in that order after BaseTypes. Someone who adds a field to Derived then sees the types, the field list and the lookups together. The helpers sit in an unnamed namespace, so the signature that callers use does not change.

Order needs care, because a token contains the record's word number. If I moved a single allocation, the later tokens would shift and so would the table's contents. Each group keeps its declarations in their present sequence, and the groups follow one another as the blocks do now. Base's virtual methods still come before Derived, which matters because Derived takes over the slot count when it is made. The lookups allocate no symbol records, so they can stand between declarations without disturbing the numbering.

Record pointers are the other hazard, because a table can move when it grows. ChildNamed holds the table pointer only for the FindName call and then keeps tokens, asking for the record again at each step. BaseTypeOf reads one field and keeps nothing. The comment in BaseTypes has to change as well, since BuildSampleSystem no longer relies on the positions. The order still matters to others, because tests keep the vector that BaseTypes returns, so I say there that callers may index it.

A useful check would build the sample and compare NameOf for the member tokens with the expected names, for example Blue for s.blue, bounds for s.baseBounds and peer for s.peer. It could also check that the type of a scBuiltin field is s.base[10], which ties the lookup by code to the documented order. The failure path ends the process, so it would need a death test, and I consider that optional. The existing tests that use the sample should pass without any adjustment, because the tokens they receive are the same.

@@ -1,5 +1,8 @@
 // The symbol-table builder of the tests and the sample System table.
 #include "support/SymbolBuilder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/kernel/Pool.h"
 #include "generic/Words.h"
@@ -112,7 +115,7 @@
       Type(symSTRING, 0, 4, 4),  Type(symVOID, 0, 0, 0),
   };
   // Void is the last entry at this point, index 9, so its pointer type lands at index 10.
-  // BuildSampleSystem picks base types by these positions.
+  // Callers may index the result by these positions; BuildSampleSystem searches it by type code.
   types.push_back(Pointer(types.back()));
   return types;
 }
@@ -359,11 +362,34 @@
   return tok;
 }
 
-SampleSystem BuildSampleSystem(SymbolBuilder& b) {
-  SampleSystem s{};
-  s.base = b.BaseTypes();
-  const SymTok int8 = s.base[1], uint8 = s.base[2], int16 = s.base[3], int32 = s.base[5], flt = s.base[7],
-               voidT = s.base[9], voidPtr = s.base[10];
+namespace {
+
+// Ends the run: no test result counts when the sample table lacks a declaration it promises.
+[[noreturn]] void SampleLacks(const std::string& what) {
+  std::fprintf(stderr, "BuildSampleSystem: no %s\n", what.c_str());
+  std::abort();
+}
+
+// The base type with that code; symPOINTER gives the pointer to void, the only pointer among them.
+SymTok BaseTypeOf(const SymbolBuilder& b, const SampleSystem& s, UINT32 base) {
+  for (SymTok type : s.base)
+    if (b.Get<SymType>(type)->baseType == base) return type;
+  SampleLacks("base type " + std::to_string(base));
+}
+
+// The child of holder with that name, wherever it stands in the chain. Equal names share one name
+// word, so the words are compared; 0 means that the table does not hold the name at all.
+SymTok ChildNamed(const SymbolBuilder& b, SymTok holder, const std::string& name) {
+  scSymbol* t = b.table();
+  const SymStr wanted = t->Ops()->FindName(t, name.c_str());
+  for (SymTok tok = wanted ? b.Record(holder)->child : 0; tok; tok = b.Record(tok)->next)
+    if (b.Record(tok)->name == wanted) return tok;
+  SampleLacks("member " + name + " in " + b.NameOf(holder));
+}
+
+// The package, the typedefs, the constants and the enumeration.
+void AddValues(SymbolBuilder& b, SampleSystem& s) {
+  const SymTok int32 = BaseTypeOf(b, s, symINT32);
   // Stays open, so the constants, typedefs, enumeration, structs and classes below all become its
   // children.
   s.package = b.Package("system");
@@ -375,11 +401,15 @@
 
   s.colorEnum = b.Enum("ColorVals", {{"Red", 0, true}, {"Green", 5, false}, {"Blue", 0, true}});
   s.colorType = b.Get<SymEnum>(s.colorEnum)->enumType;
-  // Member tokens are read back from the child chain, which works because it keeps the order of
-  // the specifications.
-  s.red = b.Record(s.colorEnum)->child;
-  s.green = b.Record(s.red)->next;
-  s.blue = b.Record(s.green)->next;
+  s.red = ChildNamed(b, s.colorEnum, "Red");
+  s.green = ChildNamed(b, s.colorEnum, "Green");
+  s.blue = ChildNamed(b, s.colorEnum, "Blue");
+}
+
+// The structs; Rect holds two Points, so Point comes first.
+void AddStructs(SymbolBuilder& b, SampleSystem& s) {
+  const SymTok int8 = BaseTypeOf(b, s, symINT8), int16 = BaseTypeOf(b, s, symINT16),
+               int32 = BaseTypeOf(b, s, symINT32), voidPtr = BaseTypeOf(b, s, symPOINTER);
 
   s.point = b.Struct("Point", {{"tag", int8}, {"x", int32}, {"y", int16}});
   s.pointType = b.Get<SymStruct>(s.point)->structType;
@@ -389,35 +419,45 @@
       b.Struct("scBuiltin",
                {{"Sys", voidPtr}, {"Mem", voidPtr}, {"Mdl", voidPtr}, {"Util", voidPtr}, {"Math", voidPtr}});
   s.builtinsType = b.Get<SymStruct>(s.builtins)->structType;
-  for (SymTok f = b.Record(s.builtins)->child; f; f = b.Record(f)->next)
-    if (b.NameOf(f) == "Math") s.mathField = f;
+  s.mathField = ChildNamed(b, s.builtins, "Math");
+}
+
+// The class Base with its fields and methods.
+void AddBase(SymbolBuilder& b, SampleSystem& s) {
+  const SymTok int32 = BaseTypeOf(b, s, symINT32), flt = BaseTypeOf(b, s, symFLOAT),
+               voidT = BaseTypeOf(b, s, symVOID);
 
   s.base_ = b.Class("Base", 0, {{"id", int32}, {"bounds", s.rectType}});
   s.baseType = b.Get<SymClass>(s.base_)->classType;
-  s.baseId = b.Record(s.base_)->child;
-  s.baseBounds = b.Record(s.baseId)->next;
+  s.baseId = ChildNamed(b, s.base_, "id");
+  s.baseBounds = ChildNamed(b, s.base_, "bounds");
   s.draw = b.Method(s.base_, "Draw", voidT, symmVirtual | symmPublic, 0, {{"mode", int32}, {"scale", flt}},
                     {{"count", int32}});
   s.drawArgs = b.Get<SymMethod>(s.draw)->args;
-  s.drawMode = b.Record(s.drawArgs)->child;
-  s.drawScale = b.Record(s.drawMode)->next;
+  s.drawMode = ChildNamed(b, s.drawArgs, "mode");
+  s.drawScale = ChildNamed(b, s.drawArgs, "scale");
   s.drawLocals = b.Get<SymMethod>(s.draw)->locals;
-  s.drawCount = b.Record(s.drawLocals)->child;
+  s.drawCount = ChildNamed(b, s.drawLocals, "count");
   s.innerBlock = b.Block(s.drawLocals, {{"inner", flt}});
-  s.innerLocal = b.Record(s.innerBlock)->child;
+  s.innerLocal = ChildNamed(b, s.innerBlock, "inner");
   // Base's virtual methods come before Derived is made, so that Derived starts with two slots.
   s.count = b.Method(s.base_, "Count", s.typedefInt, symmVirtual | symmFinal | symmPublic, 1, {});
   s.helper = b.Method(s.base_, "Helper", voidT, symmStatic | symmPublic, 0, {});
-
+}
+
+// The class Derived with its fields, methods, identifier, friend and attributes.
+void AddDerived(SymbolBuilder& b, SampleSystem& s) {
+  const SymTok uint8 = BaseTypeOf(b, s, symUINT8), int32 = BaseTypeOf(b, s, symINT32),
+               flt = BaseTypeOf(b, s, symFLOAT), voidT = BaseTypeOf(b, s, symVOID);
   const SymTok basePtr = b.Pointer(s.baseType);
   s.derived =
       b.Class("Derived", s.base_,
               {{"items", s.typedefCount}, {"color", s.colorType}, {"flag", uint8}, {"peer", basePtr}});
   s.derivedType = b.Get<SymClass>(s.derived)->classType;
-  s.items = b.Record(s.derived)->child;
-  s.color = b.Record(s.items)->next;
-  s.flag = b.Record(s.color)->next;
-  s.peer = b.Record(s.flag)->next;
+  s.items = ChildNamed(b, s.derived, "items");
+  s.color = ChildNamed(b, s.derived, "color");
+  s.flag = ChildNamed(b, s.derived, "flag");
+  s.peer = ChildNamed(b, s.derived, "peer");
   // Same slot as Base's Draw, which makes it an override.
   s.derivedDraw =
       b.Method(s.derived, "Draw", voidT, symmVirtual | symmPublic, 0, {{"mode", int32}, {"scale", flt}});
@@ -429,5 +469,17 @@
   b.Attr(s.items, "min", "0");
   b.Attr(s.items, "range", "10");
   b.Attr(s.color, "hidden", "False");
+}
+
+}  // namespace
+
+// Each group uses types of the groups before it, and the order also fixes every token's word.
+SampleSystem BuildSampleSystem(SymbolBuilder& b) {
+  SampleSystem s{};
+  s.base = b.BaseTypes();
+  AddValues(b, s);
+  AddStructs(b, s);
+  AddBase(b, s);
+  AddDerived(b, s);
   return s;
 }
